`rebaseOperand` mixes two jobs. It works out by hand whether a line has a stack operand, and it writes the re-based form. The path that passes a line through unchanged therefore appears twice, and the character offsets of the search run through the whole function. Separate recognising the operand from rewriting it, so that each can be read and checked alone. The lines written and the bytes reported as saved must stay the same.

`rebaseOperand` starts by reading the displacement and gives up when it is -1. It then finds the "@", steps forward one character at a time until `isNumberEnd` accepts one, and gives up again when the text there is not `STACK_BASE`. Both exits do the same thing: they add the line as it stands and return 0. After that, `at` and `base` stay in use to the end of the function, because the text before and after the operand is cut out with them. A reader has to follow index arithmetic to see what is really a single question: does this line have an operand of the form "@n(14)"?

I want that question answered in one place, so I put it in a file-local helper, `findStackOperand`. It returns the value of n with the text on either side of the operand, or nothing. `rebaseOperand` then has one pass-through path, and the rest of it deals only with choosing the new form. Folding the two conditions into one `if` inside `rebaseOperand` would remove the repeated exit, but the offsets would still be spread over the function. Returning the offsets from the helper would have the same drawback, so it returns views instead. They point into `line`, which outlives the call, so nothing is copied to make them.

The hand-written loop can become `find_first_of("(,", at)`. Starting at the "@" instead of just after it makes no difference, since "@" is neither of the two characters. One difference does matter: when neither character is found, the loop stops at `line.size()`, where `substr` gives an empty view, whereas `find_first_of` returns `npos`, and `substr` would throw on that. The helper therefore has to test for `npos` before it compares the base. The search for "@" needs no such test, because `readDisplacement` returns -1 when the line has none.

Take " MOV @4(14),8" with slot offset 2. Today n is 4, `at` is 5 and `base` is 7, so m is 2 and the result is " MOV *9,8" with 2 bytes saved. With the helper, n is 4, the text before is " MOV " and the text after is ",8", which gives the same line and the same saving. For " INC @4" the loop runs to the end of the line, the base comparison fails and the line is added unchanged with 0 saved. With the helper, `npos` leads to the same outcome.

The signature and the return value stay as they are, which matters because the constant store and memory store rules use the returned saving. The unsigned subtraction stays too, since n can be any 32-bit value other than -1. Tests should pin down an operand with neither "(" nor "," after it, another base register such as "@4(13)", a displacement that reads as -1 such as "@1-2(14)", and text after the operand being kept.

@@ -19,8 +19,23 @@
 constexpr std::size_t AI_IMMEDIATE_START = 6; // the AI line's immediate starts at its 7th character
 constexpr std::size_t AI_REGISTER = 4;        // the "8" of " AI 8,"
 
-bool isNumberEnd(char c) {
-    return c == '(' || c == ',';
+// A line's stack operand "@n(14)": the value of n and the text on either side of the operand.
+struct StackOperand {
+    int32_t n;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The stack operand at the line's first "@", or nothing: no displacement, -1, or another base.
+std::optional<StackOperand> findStackOperand(std::string_view line) {
+    int32_t n = readDisplacement(line);
+    if (n == -1)
+        return std::nullopt;
+    std::size_t at = line.find('@');
+    std::size_t base = line.find_first_of("(,", at); // where the displacement ends
+    if (base == std::string_view::npos || line.substr(base, STACK_BASE.size()) != STACK_BASE)
+        return std::nullopt;
+    return StackOperand{n, line.substr(0, at), line.substr(base + STACK_BASE.size())};
 }
 
 // The AI line's text after "AI 8,": the immediate and whatever follows it.
@@ -109,24 +124,16 @@
 }
 
 int32_t rebaseOperand(std::string_view line, std::optional<int32_t> slotOffset, Replacement& out) {
-    int32_t n = readDisplacement(line);
-    if (n == -1) {
-        out.add(line);
-        return 0;
-    }
-    std::size_t at = line.find('@');
-    std::size_t base = at + 1;
-    while (base < line.size() && !isNumberEnd(line[base]))
-        ++base;
-    if (line.substr(base, STACK_BASE.size()) != STACK_BASE) {
+    std::optional<StackOperand> operand = findStackOperand(line);
+    if (!operand) {
         out.add(line);
         return 0;
     }
 
     // Unsigned subtraction wraps where a signed one could overflow. With slot offset 2, an n of 4
     // gives "*9", 2 gives "*14" and 6 gives "@4(14)".
-    auto m = static_cast<int32_t>(static_cast<uint32_t>(n) - WORD);
-    out.append(line.substr(0, at));
+    auto m = static_cast<int32_t>(static_cast<uint32_t>(operand->n) - WORD);
+    out.append(operand->before);
     int32_t saved = WORD;
     // The slot is tested first, so with slot offset 0 an n of 2 becomes "*9", not "*14".
     if (slotOffset && m == *slotOffset) {
@@ -137,7 +144,7 @@
         out.append("@").appendDecimal(m).append(STACK_BASE);
         saved = 0;
     }
-    out.append(line.substr(base + STACK_BASE.size()));
+    out.append(operand->after);
     out.endLine();
     return saved;
 }
